Tasks on the real clock run later than their interval says. The worker waits a full 100 ms after each pass, so callback time is added to every period: a 1000 ms task drifts whenever callbacks take noticeable time. A spurious wake-up also counts as a tick that came early. Ticks should keep to a fixed 100 ms schedule, make up for short overruns, and drop missed ticks after a stall of more than a second instead of replaying them. stop() must still end the wait at once. A tick should also stop copying the whole task table when few tasks are due.

The problem sits in `clock_tick_source::wait_tick`, which does a single `wake.wait_for` of `tick_ms` milliseconds. That wait is relative to the moment the worker enters it, and the worker enters it only after the previous pass has ended. The real distance between two ticks is therefore 100 ms plus the time the pass took. `run()` converts intervals into tick counts with `interval / tick_ms`, so every extra millisecond per tick is multiplied by the number of ticks in the interval.

A concrete case shows the size of the error. Suppose the callbacks of each pass take 30 ms together and a task has an interval of 1000. Then `every` is 10, and ten ticks take about 1300 ms under the present lines, so the task runs roughly 30 percent too slowly. With a fixed schedule the 30 ms come out of the following wait, which shrinks to about 70 ms, and ten ticks take 1000 ms again.

The second fault is admitted in the existing comment: a spurious wake-up ends the wait early and the pass that follows still counts as a tick. The return value of `wait_for` is ignored, so `run()` increments `tick` whatever the reason for the return. This pushes tasks the other way, towards running too early. It is rare, but it makes the tick number an unreliable measure of elapsed time.

The fix is for the clock source to remember when the next tick is due instead of how long to sleep. `begin()` sets `due_` to one tick length from now on the steady clock, `wait_tick` waits until `due_`, and then `due_` moves forward by exactly one tick length. Callback time, scheduling delays and the cost of preparing a pass no longer accumulate, because none of them enters the calculation of the next due time.

To ignore spurious wake-ups the wait needs a predicate, and the only legitimate reason to return early is a stop. The source has no access to `stop_`, but `stop()` already calls `ticks_->interrupt()`, so an `interrupted_` flag set there is the natural predicate. The order inside `stop()` matters, though: it notifies `wake_` first and calls `interrupt()` afterwards. If the source kept waiting on `wake_`, the worker could wake, find the flag still false, go back to sleep and stay asleep until the next tick is due.

I therefore give the clock source its own mutex and condition variable, and `interrupt()` sets the flag and notifies under that mutex. Swapping the two calls in `stop()` would be the other way out, but the base class promises implementers that `interrupt()` comes after the notification, so I keep that order. The `wake_` notification stays for any source that waits on it, and a comment in `stop()` explains why both calls are needed.

The flag also closes a small gap in stopping. Today a notification sent after the worker has checked `stop_`, but before it has started waiting, is lost, and `stop()` then sits out the full 100 ms. A flag persists, so the predicate sees it on entry and the wait returns immediately. Because the flag persists, `begin()` has to clear it. Otherwise a stop that arrived during a pass would make every wait of the next worker return at once.

Waiting on a different condition variable means the timer's lock is no longer released by the wait itself. `wait_tick` has to unlock it explicitly before waiting and lock it again before returning, since `run()` relies on holding it afterwards. Without the explicit unlock, `add_task` and `remove_task` would block for nearly the whole tick. The source's own mutex is released before the timer's lock is taken back, so the worker never holds both at that point.

A fixed schedule raises the question of what to do when a pass overruns. Suppose the worker starts at 0 and the pass of tick 1, at 100 ms, takes 350 ms. It ends at 450 ms. Under the present lines tick 2 comes at 550 ms and everything after it is shifted for good. Under the new lines ticks 2, 3 and 4, due at 200, 300 and 400 ms, run back to back at 450 ms, and tick 5 comes on time at 500 ms. I prefer this to skipping, because the tick number is what decides when a task with a longer interval is called, and skipped ticks would bring the drift back.

Unlimited catching up would be harmful after a long stall, because a task with an interval of 100 would be called in a long burst. So there is a limit, `max_lag`, of ten ticks. If the lag is greater than 1000 ms, `due_` moves forward by the whole ticks that have been missed. With a first pass of 2350 ms, the worker returns at 2450 ms while `due_` is 200 ms. The lag is 2250 ms, so 22 ticks are dropped and `due_` becomes 2400 ms. One pass runs immediately and the next is due at 2500 ms, still on the original schedule. A lag of exactly 1000 ms is still made up in full.

Callers can notice one consequence: after a short overrun, a task may be called several times with almost no pause between the calls. A timer whose passes always take longer than 100 ms will also run without idling, where it used to rest for 100 ms after every pass. I accept this, since callbacks still run one after another on the same worker, and such a timer is overloaded either way.

Since ticks may now follow each other closely, the preparation of a pass deserves attention too. `run()` copies the entire `tasks_` map each tick, with a node allocation per task, and only then checks which entries are due. A table of fifty tasks with an interval of 1000 is copied ten times a second for one useful pass. I select the due tasks under the lock instead and store only those in a vector declared outside the loop, so its storage is reused. The test for a due task stays the same, including the `every > 0` check that keeps intervals below 100 from ever being called.

The selection can share the critical section with `wait_tick`, because that call returns with the lock held. The vector is still a snapshot, and the callbacks still run after the lock is released. A callback can therefore remove its own task, which the timer's tests do, and a task removed during a pass is still called in that pass if it was already selected. The order by id is preserved because the map is walked in order. A pass released by a stop still runs its callbacks, as it does now.

Tests of the pass itself can keep using the manual source: tasks of different intervals should be called at the right ticks and in id order, and a removal during a pass should take effect from the next one. The clock needs a separate test with generous margins. A task of interval 100 whose callback sleeps for 50 ms should reach twenty calls in about two seconds rather than three. A second test can stop an idle timer and start it again, checking that the first call of the new worker does not come before about 100 ms have passed, which covers the clearing of `interrupted_`.

@@ -3,18 +3,60 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int32_t tick_ms = 100;
-
+constexpr std::chrono::milliseconds tick_length(tick_ms);
+
+// Ticks missed because a pass overran are made up back to back as long as the
+// worker is no further behind than this; after a longer stall they are dropped.
+constexpr std::chrono::milliseconds max_lag(10 * tick_ms);
+
+// Keeps the ticks on a fixed schedule that starts with begin(): the time spent
+// in a pass shortens the next wait instead of delaying all later ticks.
 class clock_tick_source final : public timer_tick_source {
 public:
-    void wait_tick(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) override {
-        // A notification from stop() or a spurious wake-up ends the wait
-        // early; the pass that follows still counts as a tick.
-        wake.wait_for(lock, std::chrono::milliseconds(tick_ms));
-    }
+    void begin() override {
+        std::lock_guard<std::mutex> g(mutex_);
+        // A stop during a pass leaves its interruption unused; it must not
+        // cut short the waits of the new worker.
+        interrupted_ = false;
+        due_ = steady::now() + tick_length;
+    }
+
+    void wait_tick(std::unique_lock<std::mutex>& lock, std::condition_variable&) override {
+        // stop() notifies `wake` before it calls interrupt(), so a wait on
+        // `wake` could not tell a stop from a spurious wake-up. The wait is on
+        // a condition of its own, with the timer's lock let go meanwhile.
+        lock.unlock();
+        {
+            std::unique_lock<std::mutex> g(mutex_);
+            const steady::duration lag = steady::now() - due_;
+            // Only whole ticks are dropped, which keeps the schedule's phase.
+            if (lag > max_lag) due_ += (lag / tick_length) * tick_length;
+            // Returns at once when the tick is overdue. An interruption ends
+            // the wait early; the pass that follows still counts as a tick.
+            cond_.wait_until(g, due_, [this] { return interrupted_; });
+            due_ += tick_length;
+        }
+        lock.lock();
+    }
+
+    void interrupt() override {
+        std::lock_guard<std::mutex> g(mutex_);
+        interrupted_ = true;
+        cond_.notify_all();
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    std::mutex mutex_;
+    std::condition_variable cond_;
+    steady::time_point due_;  // when the next tick is due
+    bool interrupted_ = false;
 };
 
 }  // namespace
@@ -80,6 +122,30 @@
 
 // ---- timer_thread ----
 
+namespace {
+
+// A call to make in the current pass, copied out of the task table.
+struct due_call {
+    int32_t id;
+    timer_task task;
+};
+
+bool is_due(const timer_task& task, uint64_t tick) {
+    const int32_t every = task.interval / tick_ms;
+    return every > 0 && tick % static_cast<uint64_t>(every) == 0;
+}
+
+// Fills `due` with the tasks to call at `tick`, in the order of their ids.
+void collect_due(const std::map<int32_t, timer_task>& tasks, uint64_t tick,
+                 std::vector<due_call>& due) {
+    due.clear();
+    for (const auto& entry : tasks) {
+        if (is_due(entry.second, tick)) due.push_back(due_call{entry.first, entry.second});
+    }
+}
+
+}  // namespace
+
 timer_thread::timer_thread(std::shared_ptr<timer_tick_source> ticks)
     : ticks_(ticks ? std::move(ticks) : std::make_shared<clock_tick_source>()) {}
 
@@ -92,6 +158,8 @@
 bool timer_thread::start(const char* name) {
     if (!stop_.load()) return true;
     stop_.store(false);
+    // The clock's first tick is due 100 ms after this call, however long the
+    // new thread takes to come up.
     ticks_->begin();
     worker_ = std::thread(&timer_thread::thread_main, this, std::string(name ? name : ""));
     return true;
@@ -103,6 +171,8 @@
         std::lock_guard<std::mutex> g(lock_);
         wake_.notify_all();
     }
+    // wake_ releases only a source that waits on it; a source that waits on a
+    // condition of its own, as the clock does, needs this call.
     ticks_->interrupt();
     if (worker_.joinable()) worker_.join();
     std::lock_guard<std::mutex> g(lock_);
@@ -131,22 +201,17 @@
 
 void timer_thread::run() {
     uint64_t tick = 0;
+    std::vector<due_call> due;  // outside the loop so its storage is reused
     while (!stop_.load()) {
         {
             std::unique_lock<std::mutex> g(lock_);
             ticks_->wait_tick(g, wake_);
             ++tick;
+            collect_due(tasks_, tick, due);
         }
-        std::map<int32_t, timer_task> pass;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            pass = tasks_;
-        }
-        for (const auto& entry : pass) {
-            const int32_t every = entry.second.interval / tick_ms;
-            if (every > 0 && tick % static_cast<uint64_t>(every) == 0)
-                entry.second.callback(entry.second.object, entry.first);
-        }
+        // The lock is free again: a callback may change the table, while this
+        // pass goes on with the tasks that were due when it began.
+        for (const due_call& call : due) call.task.callback(call.task.object, call.id);
         ticks_->pass_done(tick);
     }
 }
